The engine command tests repeat themselves in the protect and bookmark steps. The destination of a protected record, the three paths that a protect move touches, the start and end texts of a bookmark period, and the search for the bookmark count are each written out again wherever they are needed. A reader has to compare long expressions to see that two steps expect the same thing, and a failed count check does not show the bookmark text. Please state each of these facts once and keep every check and every command sent exactly as strict as today.

The protect and bookmark steps keep spelling out the same facts. The expression that joins Root(), "PROTECTED/", HourName and Name stands in two protectedPath locals for r0, and it returns inline twice for r3. The set built from it, namely the record's path, its ".protected" marker and its protected path, is written four times. Nothing is wrong with the results, but the layout rule has no single home.

The cost shows when one of these places has to be read or changed. The UNPROTECT step expects the same three paths as PROTECT, and the UNBOOKMARK step expects the same four paths as the bookmark that protects. For UNBOOKMARK, today I can only learn this by comparing the expressions piece by piece. If one copy drifts from the others, the test still compiles, and it states a different expectation without saying so.

The bookmark commands have a similar problem. In the bookmark steps, each one but WRITE_BOOKMARKS passes a map in which "time1" and "time2" hold LocalText of two instants, and that pair fills most of the call. What distinguishes one step from the next is the action, the two instants and perhaps an extra such as "comment" or "is_unprotected". Those parts are hard to spot among the repeated names and conversions.

I put four small members into the fixture, next to HourName. ProtectedPath gives the destination of one record, and ProtectMove gives the set of three paths. PeriodCommand builds a command text for two instants, and HasBookmarkCount checks the count in the text from GetBookmarks. They belong in the fixture because they use Root, Command and m_commands, and because more than one test needs the protected path.

ProtectedPath and ProtectMove stay separate on purpose. The test without a handler checks with std::filesystem::exists that the file is at its new place, so it needs the path alone. The steps that compare listings need the whole set. Building the second from the first means that the naming rule is written in one function only, and the comment that explains the rule moves there with it.

A concrete path shows that the value does not change. For a record at "a/b/c", HourName gives "b", Name gives "c", and Root gives "a/" when the first record lies in the same tree. The present expression yields "a/PROTECTED/b c", and ProtectedPath yields the same text. ProtectMove then holds "a/b/c", "a/b/c.protected" and "a/PROTECTED/b c". These are the members of the present literal, and their order in the braces does not matter in a std::set.

Root takes no argument, so ProtectedPath assumes that the record it receives lies under the same root as the record Root looks at. The present expressions make that assumption already, including the ones for r3 on camera 2. I keep it as it is, because deriving the root from each record would be a different expectation and not a simplification. A future test with several volumes would have to look at this again.

PROTECT needs some care, because its expectation is not always exactly three paths. When the PROTECTED folder does not exist yet, the step inserts it into expected. For that reason ProtectMove returns a set by value and leaves the folder out, and the conditional insert stays in the step. UNPROTECT compares with the plain set, so a folder that vanished would still appear as a fourth change and fail the test.

The bookmark that protects changes the .bkm file as well as the three paths. I build one set there from ProtectMove(r3), insert bkm, and use it again for UNBOOKMARK. The reuse says directly that removing the bookmark touches the same files that setting it touched. EXPORT_PERIOD sits between the two steps and keeps its own expectation, which is the .bkm file alone.

PeriodCommand takes its extra parameters by value, defaulting to none, and writes "time1" and "time2" into that map before it passes it to Command. Since the map is ordered by key, it makes no difference that the times go in after the extras. I prefer this to a function with named arguments for the comment and the protection flag, because EXPORT_PERIOD needs "export_time" and an empty action, and a map covers all of them in the form the file already uses.

Take the second pass of the loop, where offset is 60000. The present lines pass LocalText(r3.begin + 60000) as "time1", LocalText(r3.begin + 90000) as "time2" and "1" as "is_unprotected". The new call passes r3.begin + offset and r3.begin + offset + 30000 with the same extra, so the map that reaches Command has the same three entries with the same values. The removal that follows still covers 120000 milliseconds from r3.begin.

The count check gains something besides brevity. At present it compares the result of find with std::string::npos, so a failure prints two equal large numbers and nothing about the bookmarks. HasBookmarkCount searches for the same text, "count<1>" or "count<0>", and returns a testing::AssertionResult whose failure carries what GetBookmarks returned. A passing run stays a passing run, and a failing one says what was found instead.

I considered a single helper that takes the listing, runs the command and returns the difference, since many steps have that shape. I decided against it, because ASSERT_EQ needs a function that returns void, so the check on Execute would have to become non-fatal or move elsewhere. A refused command would then let later steps run on a wrong state. Keeping the ASSERT_EQ lines in the test body avoids that. Commands that carry a single "time" are short enough to stay on Command.

No new test case is needed, because these tests are themselves the check. What has to hold is that each step still checks its difference as strictly as it does now, that the existence checks remain in the test without a handler, and that the counts are still looked up for camera 2 after the first bookmark, after UNBOOKMARK and after UNBOOKMARK_PERIOD. The helpers use only the standard library, GoogleTest and what this file already uses, so nothing outside this test has to change.

@@ -117,6 +117,32 @@
     // For "a/b/c" Folder gives "a/b", Name gives "c" and HourName gives "b", the folder that
     // directly holds the file. Root() goes up twice and would give "a/".
     static std::string HourName(const std::string& path) { return Name(Folder(path)); }
+    // Where PROTECT moves a record: out of its hour folder, whose name becomes the first part of
+    // the file name, so that "X/hour/file" turns into "X/PROTECTED/hour file".
+    std::string ProtectedPath(const archive_writer::ExpectedRecord& record) {
+        return Root() + "PROTECTED/" + HourName(record.path) + " " + Name(record.path);
+    }
+    // The paths that protecting or unprotecting one record changes. A move shows up in Diff as two
+    // paths, the one that vanished and the one that appeared; the ".protected" marker beside the
+    // record's place in its hour folder is the third.
+    Set ProtectMove(const archive_writer::ExpectedRecord& record) {
+        return {record.path, record.path + ".protected", ProtectedPath(record)};
+    }
+    // Builds the text of a command that acts on the period between two instants (Unix ms), which
+    // travel as "time1" and "time2" beside the other parameters.
+    static std::string PeriodCommand(const char* action, int64_t from, int64_t to,
+                                     std::map<std::string, std::string> params = {}) {
+        params["time1"] = LocalText(from);
+        params["time2"] = LocalText(to);
+        return Command(action, params);
+    }
+    // Checks the number of bookmarks the commands report for a camera; a failure shows their text.
+    ::testing::AssertionResult HasBookmarkCount(int32_t camera, int count) {
+        const std::string text = m_commands->GetBookmarks(camera);
+        if (text.find("count<" + std::to_string(count) + ">") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bookmarks: " << text;
+    }
 
     std::shared_ptr<FileSystem> m_engine;
     std::unique_ptr<ArchiveCommands> m_commands;
@@ -131,11 +157,8 @@
     // the engine itself.
     m_engine->SetCommandHandler(nullptr);
     const auto& r0 = Record(1, 0);
-    // A protected record moves out of its hour folder, and the folder's name becomes the first
-    // part of the file name: "X/hour/file" turns into "X/PROTECTED/hour file".
-    const std::string protectedPath = Root() + "PROTECTED/" + HourName(r0.path) + " " + Name(r0.path);
     ASSERT_EQ(Execute(Halvik_FS::PROTECT, 1, Command("", {{"time", LocalText(r0.begin)}})), 1);
-    EXPECT_TRUE(std::filesystem::exists(Out() + "/" + protectedPath));
+    EXPECT_TRUE(std::filesystem::exists(Out() + "/" + ProtectedPath(r0)));
     EXPECT_FALSE(std::filesystem::exists(Out() + "/" + r0.path));
     EXPECT_TRUE(EntryAt(1, r0.begin).isProtected);
 }
@@ -148,7 +171,6 @@
     Write(o);
     Mount(FileSystem::WritesCommands, o);
     const auto& r0 = Record(1, 0);
-    const std::string protectedPath = Root() + "PROTECTED/" + HourName(r0.path) + " " + Name(r0.path);
 
     {
         TSS parsed{};
@@ -161,9 +183,7 @@
     // PROTECT
     auto before = Listing(Out());
     ASSERT_EQ(Execute(Halvik_FS::PROTECT, 1, Command("", {{"time", LocalText(r0.begin)}})), 1);
-    // A move shows up in Diff as two paths, the one that vanished and the one that appeared; the
-    // ".protected" marker left beside the old place is the third.
-    Set expected{r0.path, protectedPath, r0.path + ".protected"};
+    Set expected = ProtectMove(r0);
     // Listing includes folders, so PROTECTED itself counts as a change only when this command had
     // to create it.
     if (!before.count(Root() + "PROTECTED")) expected.insert(Root() + "PROTECTED");
@@ -175,7 +195,7 @@
     ASSERT_EQ(Execute(Halvik_FS::UNPROTECT, 1, Command("", {{"time", LocalText(r0.begin)}})), 1);
     // The same three paths, now in the other direction. The emptied PROTECTED folder must stay, or
     // it would appear here as a fourth change.
-    EXPECT_EQ(Diff(before, Listing(Out())), (Set{r0.path, protectedPath, r0.path + ".protected"}));
+    EXPECT_EQ(Diff(before, Listing(Out())), ProtectMove(r0));
 
     // HIDE
     const auto& r1 = Record(1, 1);
@@ -237,10 +257,8 @@
     // "is_unprotected" set to "1" asks for the bookmark alone, so the record stays in its hour
     // folder and no marker is written.
     ASSERT_EQ(Execute(Halvik_FS::BOOKMARK, 2,
-                      Command("ARCH_BOOKMARK_RECORD", {{"time1", LocalText(r3.begin)},
-                                                       {"time2", LocalText(r3.end)},
-                                                       {"comment", "door"},
-                                                       {"is_unprotected", "1"}})),
+                      PeriodCommand("ARCH_BOOKMARK_RECORD", r3.begin, r3.end,
+                                    {{"comment", "door"}, {"is_unprotected", "1"}})),
               1);
     changed = Diff(before, Listing(Out()));
     changed.erase(Root() + "PROTECTED");
@@ -250,7 +268,7 @@
     const std::string bkm = *changed.begin();
     EXPECT_TRUE(std::regex_match(bkm, std::regex(".*PROTECTED/\\d\\d-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d_02\\.bkm")))
         << bkm;
-    EXPECT_NE(m_commands->GetBookmarks(2).find("count<1>"), std::string::npos);
+    EXPECT_TRUE(HasBookmarkCount(2, 1));
 
     // WRITE_BOOKMARKS twice: byte-identical
     ASSERT_EQ(Execute(Halvik_FS::WRITE_BOOKMARKS, 2, Command("", {})), 1);
@@ -263,18 +281,17 @@
     // The same period without "is_unprotected": the existing .bkm file changes and the record is
     // moved as by PROTECT.
     ASSERT_EQ(Execute(Halvik_FS::BOOKMARK, 2,
-                      Command("ARCH_BOOKMARK_RECORD", {{"time1", LocalText(r3.begin)}, {"time2", LocalText(r3.end)}})),
+                      PeriodCommand("ARCH_BOOKMARK_RECORD", r3.begin, r3.end)),
               1);
-    changed = Diff(before, Listing(Out()));
-    EXPECT_EQ(changed, (Set{bkm, r3.path, r3.path + ".protected",
-                            Root() + "PROTECTED/" + HourName(r3.path) + " " + Name(r3.path)}));
+    // UNBOOKMARK below has to touch the same four paths again.
+    Set bookmarkAndMove = ProtectMove(r3);
+    bookmarkAndMove.insert(bkm);
+    EXPECT_EQ(Diff(before, Listing(Out())), bookmarkAndMove);
     // EXPORT_PERIOD that reaches the bookmark's end stamps it: only its file changes
     before = Listing(Out());
     // time2 equals the bookmark's end, the smallest value that reaches it.
     ASSERT_EQ(Execute(Halvik_FS::EXPORT_PERIOD, 2,
-                      Command("", {{"time1", LocalText(r3.begin)},
-                                   {"time2", LocalText(r3.end)},
-                                   {"export_time", "02-09-26 12:00:00"}})),
+                      PeriodCommand("", r3.begin, r3.end, {{"export_time", "02-09-26 12:00:00"}})),
               1);
     EXPECT_EQ(Diff(before, Listing(Out())), Set{bkm});
     // The path is quoted because the .bkm file name contains a space.
@@ -283,11 +300,10 @@
     // UNBOOKMARK: the file goes, the record comes back
     before = Listing(Out());
     ASSERT_EQ(Execute(Halvik_FS::UNBOOKMARK, 2,
-                      Command("ARCH_UNBOOKMARK_RECORD", {{"time1", LocalText(r3.begin)}, {"time2", LocalText(r3.end)}})),
+                      PeriodCommand("ARCH_UNBOOKMARK_RECORD", r3.begin, r3.end)),
               1);
-    EXPECT_EQ(Diff(before, Listing(Out())), (Set{bkm, r3.path, r3.path + ".protected",
-                                                 Root() + "PROTECTED/" + HourName(r3.path) + " " + Name(r3.path)}));
-    EXPECT_NE(m_commands->GetBookmarks(2).find("count<0>"), std::string::npos);
+    EXPECT_EQ(Diff(before, Listing(Out())), bookmarkAndMove);
+    EXPECT_TRUE(HasBookmarkCount(2, 0));
 
     // UNBOOKMARK_PERIOD of unprotected bookmarks: only their files
     for (const int64_t offset : {0, 60000}) {
@@ -295,21 +311,19 @@
         // begin. They do not overlap, and both lie inside the 120 s period removed below, hence
         // two changed files.
         ASSERT_EQ(Execute(Halvik_FS::BOOKMARK, 2,
-                          Command("ARCH_BOOKMARK_RECORD", {{"time1", LocalText(r3.begin + offset)},
-                                                           {"time2", LocalText(r3.begin + offset + 30000)},
-                                                           {"is_unprotected", "1"}})),
+                          PeriodCommand("ARCH_BOOKMARK_RECORD", r3.begin + offset, r3.begin + offset + 30000,
+                                        {{"is_unprotected", "1"}})),
                   1);
     }
     before = Listing(Out());
     ASSERT_EQ(Execute(Halvik_FS::UNBOOKMARK_PERIOD, 2,
-                      Command("ARCH_UNBOOKMARK_PERIOD", {{"time1", LocalText(r3.begin)},
-                                                         {"time2", LocalText(r3.begin + 120000)},
-                                                         {"is_unprotected", "1"}})),
+                      PeriodCommand("ARCH_UNBOOKMARK_PERIOD", r3.begin, r3.begin + 120000,
+                                    {{"is_unprotected", "1"}})),
               1);
     changed = Diff(before, Listing(Out()));
     EXPECT_EQ(changed.size(), 2u) << m_commands->GetBookmarks(2);
     for (const auto& path : changed) EXPECT_NE(path.find("PROTECTED/"), std::string::npos) << path;
-    EXPECT_NE(m_commands->GetBookmarks(2).find("count<0>"), std::string::npos);
+    EXPECT_TRUE(HasBookmarkCount(2, 0));
 }
 
 TEST_F(EngineCommandsTest, LevelZeroRefusesEveryCommandWithItsText) {
